The tests of what the command line does with a link standing where it writes plant symbolic links only. A hard link looks like a plain file at that name, so a command that overwrote it in place would change someone else's file, and no test here would notice. Cover hard links for the outputs of unpack --force, for pack's output and its temporary file, and for the info log. The file on the other end must stay as it was, and the command's file must be separate from it. Where the system refuses one kind of link, the cases for the other kind should still run.

The table of commands in LinkWhereACommandWrites describes each planted link with one bool, toNowhere, which says whether the target exists. PlantLink always calls fs::create_symlink. So the six cases vary the command and the state of the target, but never the kind of link. The promise being tested is broader than that: whatever stands at the output name, the file it leads to stays as it was.

A hard link is the missing kind, and it behaves differently. A symbolic link is an entry of its own that a program can recognise with fs::is_symlink. A hard link is a second name of the same file, and a look at that name reports an ordinary regular file. Code that treats symbolic links specially and truncates everything else in place would satisfy the present table and still overwrite the other file.

Take info --log as an example. Suppose the log were opened by removing a symbolic link if there is one and otherwise truncating what is there. The present case plants a symbolic link at info.log, the link goes away, victim.txt still reads "someone else's file", and the test passes. With a hard link at info.log, the same code would write the log into victim.txt, and the comparison with "someone else's file" would fail. That is the difference I want the tests to see.

I expect the program to pass as it stands. The declarations of the file output functions say that ReplaceFile renames a temporary file over the path, and that WriteFreshFile and OpenFreshFile create the file anew after removing a file or symbolic link standing there. Each of these gives the name a new file and leaves the other name alone. The commands probably all write through these three functions, so this is new coverage and not a change of behaviour.

For the shape, I replace the bool with an enum, LinkKind, with the values Symbolic, SymbolicToNowhere and Hard. A second bool beside toNowhere would allow a hard link to a file that does not exist, which cannot be made. PlantLink takes the kind as a last parameter that defaults to Symbolic, so calls with two arguments keep their meaning.

The checks after each run need one addition. fs::is_symlink is false and fs::is_regular_file is true for a hard link even before the command has run, so those two checks say nothing about the new cases. The text of victim.txt catches writing through the link, but a command that wrote nothing at all would leave that text intact too. I therefore also require that fs::equivalent is false for victim.txt and the output name. It is true while both names belong to one file and turns false only once the name has a file of its own.

I use the overload of fs::equivalent that takes an error_code. If the output is missing after a failed command, the overload returns false instead of throwing, and the fs::is_regular_file check then reports the missing file while the loop carries on. The new check applies to symbolic links with an existing target as well, because fs::equivalent follows them. It has no meaning for the links to nowhere, where no victim exists, so it stays in the other branch.

Skipping needs care now that there are two kinds. At present a failed PlantLink reaches GTEST_SKIP inside the loop, which ends the whole test. On a system that grants hard links but no symbolic ones, the first case would end the test before any hard link was tried. Instead I note the name of the refused case and continue, and after the loop I skip if any name was noted. With symbolic links refused, the six symbolic cases are noted, the four hard ones run, and the test is then reported as skipped with the six names.

Ending with GTEST_SKIP does not hide a failure, because GoogleTest counts a test with a failed expectation as failed even when it also skips. Where both kinds of link can be made, the string of refused cases stays empty and the test ends as it does today.

The four hard link cases are a portion and the port settings under unpack --force, the output of pack, and the log of info. They use the same arguments as their symbolic counterparts. I leave out the log of pack, since it probably takes the same path as the log of info and would add little. The loop writes the victim before planting, which a hard link requires because its target must exist.

The temporary file of pack deserves its own test, because the link there stands at a name the user never chose. The namer passed to ReplaceFile offers the hard link at attempt 0 and a fresh name afterwards. I expect exactly two calls, an untouched victim.txt, a planted name that is still the same file as victim.txt, "new bytes" in out.upd and no leftover at the fresh name. I offer only one taken name, since the declared interface does not say how many tries ReplaceFile makes. A separate test also keeps its skip independent of symbolic links.

Two comments have to follow. The opening comment speaks only of a symbolic link, and the comment above the table does not say which kinds it means, so both should name hard links. The second should also say that a refused kind skips only its own cases. Links to devices remain a matter of symbolic links, so hard links need no counterpart there.

@@ -1,5 +1,6 @@
 // What the command line does with files it did not expect: one larger than an update can describe
-// is refused before it is read, and a symbolic link where it writes is replaced, never followed.
+// is refused before it is read, and a link where it writes, symbolic or hard, is replaced: the file
+// it leads to stays as it was.
 
 #include "CliTestSupport.h"
 #include "FileOutput.h"
@@ -62,17 +63,25 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Plants a symbolic link at `link` to `target`; false where the system lets no test make one.
-bool PlantLink(const std::string& target, const std::string& link) {
+// How a planted name leads to another file. A symbolic link holds a path, which may lead nowhere; a
+// hard link is a second name of the file itself, and looks like any plain file.
+enum class LinkKind { Symbolic, SymbolicToNowhere, Hard };
+
+// Plants a link at `link` to `target`; false where the system lets no test make one of that kind.
+bool PlantLink(const std::string& target, const std::string& link, LinkKind kind = LinkKind::Symbolic) {
     std::error_code ec;
-    fs::create_symlink(target, link, ec);
+    if (kind == LinkKind::Hard)
+        fs::create_hard_link(target, link, ec);
+    else
+        fs::create_symlink(target, link, ec);
     return !ec;
 }
 
 }  // namespace
 
-// A link planted where a command writes, to a file of someone else's (or to a name where none is
-// yet): the command's file takes the link's place, and what the link pointed at stays as it was.
+// A link planted where a command writes, symbolic or hard, to a file of someone else's (or a symbolic
+// one to a name where none is yet): the command's file takes the link's place, and what the link led
+// to stays as it was. A kind of link that the system refuses skips its own cases alone.
 TEST(LinkWhereACommandWrites, IsReplacedAndNeverWrittenThrough) {
     TempDir dir;
     UpdateFileContents contents;
@@ -87,18 +96,27 @@
     const struct {
         const char* name;
         std::string link;  // where the link stands: a name the command writes
-        bool toNowhere;    // the link's target does not exist yet
+        LinkKind kind;
         std::vector<std::string> args;
     } cases[] = {
-        {"unpack --force, a portion", out + "/portion-1.syx", false, {"unpack", upd, "-o", out, "--force"}},
-        {"unpack --force, the port settings", out + "/port-settings.txt", false, {"unpack", upd, "-o", out, "-f"}},
-        {"unpack --force, a link to nowhere", out + "/portion-1.syx", true, {"unpack", upd, "-o", out, "--force"}},
-        {"pack, its output", dir.File("new.upd"), false, pack},
-        {"info --log", dir.File("info.log"), false, {"info", upd, "--log", dir.File("info.log")}},
-        {"pack --log, a link to nowhere", dir.File("pack.log"), true,
+        {"unpack --force, a portion", out + "/portion-1.syx", LinkKind::Symbolic, {"unpack", upd, "-o", out, "--force"}},
+        {"unpack --force, the port settings", out + "/port-settings.txt", LinkKind::Symbolic,
+         {"unpack", upd, "-o", out, "-f"}},
+        {"unpack --force, a link to nowhere", out + "/portion-1.syx", LinkKind::SymbolicToNowhere,
+         {"unpack", upd, "-o", out, "--force"}},
+        {"pack, its output", dir.File("new.upd"), LinkKind::Symbolic, pack},
+        {"info --log", dir.File("info.log"), LinkKind::Symbolic, {"info", upd, "--log", dir.File("info.log")}},
+        {"pack --log, a link to nowhere", dir.File("pack.log"), LinkKind::SymbolicToNowhere,
          {"pack", "-o", dir.File("other.upd"), "--product", "P", "--version", "1.0", "--portion", syx, "--log",
           dir.File("pack.log")}},
-    };
+        {"unpack --force, a portion, hard link", out + "/portion-1.syx", LinkKind::Hard,
+         {"unpack", upd, "-o", out, "--force"}},
+        {"unpack --force, the port settings, hard link", out + "/port-settings.txt", LinkKind::Hard,
+         {"unpack", upd, "-o", out, "-f"}},
+        {"pack, its output, hard link", dir.File("new.upd"), LinkKind::Hard, pack},
+        {"info --log, hard link", dir.File("info.log"), LinkKind::Hard, {"info", upd, "--log", dir.File("info.log")}},
+    };
+    std::string refused;  // the cases whose link the system lets no test make
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::error_code ignored;
@@ -107,20 +125,28 @@
         fs::remove(c.link, ignored);
         const std::string victim = dir.File("victim.txt");
         fs::remove(victim, ignored);
-        if (!c.toNowhere) {
+        const bool toNowhere = c.kind == LinkKind::SymbolicToNowhere;
+        if (!toNowhere) {
             std::ofstream(victim, std::ios::binary) << "someone else's file";
         }
-        if (!PlantLink(victim, c.link)) GTEST_SKIP() << "no symbolic links here";
+        if (!PlantLink(victim, c.link, c.kind)) {
+            refused += std::string("\n") + c.name;
+            continue;
+        }
 
         const CliRun run = RunMidiUpdate(c.args);
         EXPECT_EQ(run.status, kExitOk) << run.err;
-        if (c.toNowhere)
+        if (toNowhere) {
             EXPECT_FALSE(fs::exists(victim));
-        else
+        } else {
             EXPECT_EQ(FileText(victim), "someone else's file");
+            // A hard link left standing passes for a regular file: only this tells it.
+            EXPECT_FALSE(fs::equivalent(victim, c.link, ignored));
+        }
         EXPECT_FALSE(fs::is_symlink(c.link));
         EXPECT_TRUE(fs::is_regular_file(c.link));
     }
+    if (!refused.empty()) GTEST_SKIP() << "no such links here:" << refused;
 }
 
 // pack writes beside its output first: a name taken there, by a link or a file, is passed over for
@@ -145,6 +171,28 @@
     EXPECT_FALSE(fs::exists(dir.File(".out.upd.fresh.tmp")));
 }
 
+// The same where a hard link stands at the temporary file's name: it stays, and neither of the two
+// names of that file takes the bytes.
+TEST(LinkWhereACommandWrites, PacksTemporaryFileIsNeverAHardLinkThatStoodThere) {
+    TempDir dir;
+    const std::string victim = dir.File("victim.txt");
+    std::ofstream(victim, std::ios::binary) << "someone else's file";
+    const std::string planted = dir.File(".out.upd.planted.tmp");
+    if (!PlantLink(victim, planted, LinkKind::Hard)) GTEST_SKIP() << "no hard links here";
+    unsigned tries = 0;
+    const auto namer = [&](const std::string&, unsigned attempt) {
+        ++tries;
+        return attempt == 0 ? planted : dir.File(".out.upd.fresh.tmp");
+    };
+    std::string error;
+    ASSERT_TRUE(ReplaceFile(dir.File("out.upd"), "new bytes", error, namer)) << error;
+    EXPECT_EQ(tries, 2u);
+    EXPECT_EQ(FileText(victim), "someone else's file");
+    EXPECT_TRUE(fs::equivalent(victim, planted));
+    EXPECT_EQ(FileText(dir.File("out.upd")), "new bytes");
+    EXPECT_FALSE(fs::exists(dir.File(".out.upd.fresh.tmp")));
+}
+
 #ifndef _WIN32
 // A log sent to a device through a link (as /dev/stderr is one) goes there; the link stays.
 TEST(LinkWhereACommandWrites, ALinkToADeviceIsWrittenToAndKept) {
